make-demo-data can write a model that its own file cannot hold, and it reports success. If someone raises a mesh's resolution, counts and corner indexes past 16 bits silently wrap. A mesh group name longer than the engine's 8 characters is accepted as well. The result is a broken or altered model that only shows up once the scene is loaded.

Please have the generator refuse such a model with one line naming the file, the size found and the limit. It should do so before any of the four models is written. The current models must come out unchanged.

The weakness shows most clearly in the 3DS writer. It stores the vertex count with `vertices.U16(std::uint16_t(mesh.positions.size()))` and then writes every position in the loop that follows. The triangle count goes the same way, through `faceMaterial.U16(std::uint16_t(faceCount))`. Both casts are silent, so once a mesh passes 65535 of either, the count in the file no longer matches the data behind it.

The other formats share part of the problem. `Mesh` keeps its triangles as 16-bit indexes, and so does the engine's `FaceGroup`. A mesh with more than 65536 vertices has therefore lost corner indexes before any writer receives it. That affects the two OBJ models and the torus as much as the court, even though their vertex counts are not squeezed into 16 bits in the same way.

Take a court mesh with 66049 vertices, which is 257 times 257. Under the present lines the count becomes 66049 modulo 65536, so the file says 513 and then carries 66049 positions. `WriteFileAtomically` has no reason to fail, `Write3ds` returns true, and the generator counts the run as a success. Under the new lines the run stops with `66049 vertices, but a 3DS object holds at most 65535`, preceded by the tool name and the path.

None of this happens with the meshes as they stand, because a 12-cell grid or a 24 by 16 sphere is tiny. It happens when somebody raises one of the constants in `WriteDemoModels` to get a smoother torus or a denser floor. That is an ordinary thing to do with this code, and the person doing it gets no hint until the scene looks wrong.

Group names have a quieter version of the same fault. A `MeshGroup` holds at most 8 characters of its name, and `SetMeshGroupName` cuts anything longer. The torus passes the literal `"torus"` with a hand-counted 5, and the court's object name goes into the 3DS file, where the loader probably cuts it the same way. Renaming the court to `courtyard`, 9 characters, is accepted today. The new check answers `9 characters in the group name, but the engine holds at most 8`.

I put the limits into a small table, `FormatLimits`, with one constant per format. OBJ and the mesh cache allow 65536 vertices, because indexes 0 to 65535 can name exactly that many. The 3DS format allows 65535, because the count itself has to fit in 16 bits. A mesh of 65536 vertices is the case that separates them: it is sound as an OBJ, but as 3DS its stored count would be 0.

For triangles, the 3DS limit is also 65535. The other two formats use `INT32_MAX`, since the engine counts the triangles of a face group in a signed 32-bit field. No demo mesh will get near that, but it is the real bound, and stating it keeps the table free of a special value that means unlimited.

The obvious alternative is to put the check at the top of `Write3ds` and `WriteTorusCache`. I decided against it because `WriteDemoModels` chains its writers with `&&`. If the torus were too large, the grid, sphere and court would already have been replaced by the time the problem surfaced. Building the four meshes first and checking all of them leaves the models in the folder as they were. The images are another matter: the generator writes them before it calls this function, so they will already be there.

Another way would be to split a large mesh over several 3DS objects. That changes how many mesh groups the engine sees, and lightmap names are built from group and face group indexes, so a split could disturb more than it solves. It also does nothing for OBJ or the cache. A clear refusal suits a generator whose inputs are constants in the source.

The header promises one line on standard error before a false return, and the change has to keep that promise. `ModelFits` joins its three comparisons with `&&`, and the caller joins the four models with `||` on the negated result, so the first problem found is the only one printed. A mesh that breaks two limits reports its vertices first, which is the more useful number.

Both writers currently end with the same `fprintf` and `return false`. Since the new messages need the same prefix and return value, I move that into `Refuse`, and the two writers use it too. The text for a failed write stays exactly `cannot write the model`, so anyone matching on it sees no difference. The OBJ models still go through `WriteObj`, which prints its own line on failure.

`WriteTorusCache` gains a group name parameter so that the name being checked is the name being written. With the literal left inside the function, the check would look at a second copy, and the two could drift apart. It also removes the hand-counted 5. For the court, the checked string is likewise the one handed to `Write3ds`. The OBJ models pass an empty name, which always fits.

The files themselves do not change for the present models. The mesh parameters, titles, material name, map name and group names are the same values, and the writers are called in the same order. The comments at the two 3DS counts say why those narrowing casts are safe, so a reader does not have to work that out again.

A test should pin down two things. The first is that `WriteDemoModels` still succeeds and produces the same bytes as before for all four files. The second is the boundary, tried by temporarily changing the constants, because the helpers are local to this source file: 65535 vertices pass for 3DS and 65536 do not, while 65536 pass for the cache and 65537 do not. In a refused run, model files already in the folder should keep their old content.

@@ -18,6 +18,49 @@
 #include "tools/demo_data.h"
 
 namespace {
+// What one model file can hold; `holder` is how messages call it.
+struct FormatLimits {
+    const char* holder;
+    std::size_t vertices;
+    std::size_t triangles;
+};
+
+// Triangles name their corners with 16-bit indexes, in Mesh as in the engine's face groups, so
+// no model gets past 65536 vertices; a face group counts its triangles in a signed 32-bit
+// number. A 3DS object stores both counts in 16 bits, which leaves it one vertex less.
+constexpr std::size_t kIndexedVertices = 65536;
+constexpr std::size_t kCountedTriangles = INT32_MAX;
+constexpr FormatLimits kObjLimits = {"an OBJ model", kIndexedVertices, kCountedTriangles};
+constexpr FormatLimits kCacheLimits = {"a mesh cache group", kIndexedVertices, kCountedTriangles};
+constexpr FormatLimits k3dsLimits = {"a 3DS object", 65535, 65535};
+
+// Characters of a mesh group's name that the engine keeps, without the final 0.
+constexpr std::size_t kGroupNameLength = sizeof(MeshGroup::name) - 1;
+
+// Prints the one line that goes with a failure; false, for the caller to return.
+bool Refuse(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "make-demo-data: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Whether `count` is within `limit`; says what does not fit when it is not.
+bool CountFits(const std::string& path, std::size_t count, const char* what, const char* holder,
+               std::size_t limit) {
+    if (count <= limit) return true;
+    return Refuse(path, std::to_string(count) + " " + what + ", but " + holder + " holds at most " +
+                            std::to_string(limit));
+}
+
+// Whether the file at `path` can hold the model without a count, an index or the name being cut.
+// `groupName` is empty for a model whose file names no mesh group.
+bool ModelFits(const std::string& path, const std::string& groupName, const Mesh& mesh,
+               const FormatLimits& limits) {
+    return CountFits(path, mesh.positions.size(), "vertices", limits.holder, limits.vertices) &&
+           CountFits(path, mesh.triangles.size() / 3, "triangles", limits.holder, limits.triangles) &&
+           CountFits(path, groupName.size(), "characters in the group name", "the engine",
+                     kGroupNameLength);
+}
+
 // An open court: low walls of stone blocks around a 160-unit square with a gap in the middle
 // of each side, a pillar of four blocks at each corner and a plinth in the centre.
 Mesh Court() {
@@ -81,6 +124,7 @@
     }
 
     ByteWriter vertices, coordinates, faces, faceMaterial, matrix;
+    // Counts are 16 bits wide here; the caller has checked the mesh against k3dsLimits.
     vertices.U16(std::uint16_t(mesh.positions.size()));
     for (const Vec& p : mesh.positions) {
         vertices.F32(float(p.x));
@@ -90,7 +134,7 @@
     coordinates.U16(std::uint16_t(mesh.positions.size()));
     for (double uv : mesh.uvs) coordinates.F32(float(uv));
     for (int i = 0; i < 12; ++i) matrix.F32(i % 4 == i / 4 ? 1.0f : 0.0f);
-    const std::size_t faceCount = mesh.triangles.size() / 3;
+    const std::size_t faceCount = mesh.triangles.size() / 3;   // within k3dsLimits too
     PutName(faceMaterial, material);
     faceMaterial.U16(std::uint16_t(faceCount));
     for (std::size_t f = 0; f < faceCount; ++f) faceMaterial.U16(std::uint16_t(f));
@@ -114,14 +158,13 @@
     Put(editor, Chunk(0xAFFF, materialBody.bytes));
     Put(editor, Chunk(0x4000, object.bytes));
     const std::vector<std::uint8_t> file = Chunk(0x4D4D, Chunk(0x3D3D, editor.bytes));
-    if (WriteFileAtomically(path, file)) return true;
-    std::fprintf(stderr, "make-demo-data: %s: cannot write the model\n", path.c_str());
-    return false;
+    return WriteFileAtomically(path, file) || Refuse(path, "cannot write the model");
 }
 
 // The torus as the engine holds it in memory, written by the engine's own cache writer. The
-// cache stores the base texture by its table name, so the table gets that one entry.
-bool WriteTorusCache(const std::string& path, const Mesh& mesh) {
+// cache stores the base texture by its table name, so the table gets that one entry. The caller
+// has checked the mesh and `groupName` against kCacheLimits.
+bool WriteTorusCache(const std::string& path, const std::string& groupName, const Mesh& mesh) {
     auto engine = std::make_unique<Engine>();
     TextureEntry& chrome = engine->textures.entries[1];
     std::snprintf(chrome.name, sizeof chrome.name, "%s", "chrome");
@@ -132,7 +175,7 @@
     object.meshGroups.resize(1);
     object.meshGroupCount = 1;
     MeshGroup& group = object.meshGroups[0];
-    SetMeshGroupName(group, "torus", 5);
+    SetMeshGroupName(group, groupName.c_str(), groupName.size());
     group.vertexCount = std::int32_t(mesh.positions.size());
     group.texCoordCount = group.vertexCount;
     for (const Vec& p : mesh.positions) group.vertices.insert(group.vertices.end(), {float(p.x), float(p.y), float(p.z)});
@@ -149,15 +192,29 @@
     std::copy(specular, specular + 4, faces.specular);
     faces.baseTexture = 1;
     ComputeNormals(object);
-    if (WriteMeshCache(object, path)) return true;
-    std::fprintf(stderr, "make-demo-data: %s: cannot write the model\n", path.c_str());
-    return false;
+    return WriteMeshCache(object, path) || Refuse(path, "cannot write the model");
 }
 }
 
 bool WriteDemoModels(const std::string& dir) {
-    return WriteObj(dir + "grid.obj", "floor grid, 240 units square", Grid(240, 12)) &&
-           WriteObj(dir + "sphere.obj", "sphere, radius 10", Sphere(10, 24, 16)) &&
-           Write3ds(dir + "court.3ds", "court", "STONE", "stone.jpg", Court()) &&
-           WriteTorusCache(dir + "torus.gfx", Torus(14, 5, 32, 16));
-}
+    const std::string gridPath = dir + "grid.obj", spherePath = dir + "sphere.obj",
+                      courtPath = dir + "court.3ds", torusPath = dir + "torus.gfx";
+    const std::string courtGroup = "court", torusGroup = "torus";
+    const Mesh grid = Grid(240, 12);
+    const Mesh sphere = Sphere(10, 24, 16);
+    const Mesh court = Court();
+    const Mesh torus = Torus(14, 5, 32, 16);
+
+    // All four are checked before the first is written: a model that does not fit leaves the
+    // models already in the folder as they were.
+    if (!ModelFits(gridPath, "", grid, kObjLimits) ||
+        !ModelFits(spherePath, "", sphere, kObjLimits) ||
+        !ModelFits(courtPath, courtGroup, court, k3dsLimits) ||
+        !ModelFits(torusPath, torusGroup, torus, kCacheLimits))
+        return false;
+
+    return WriteObj(gridPath, "floor grid, 240 units square", grid) &&
+           WriteObj(spherePath, "sphere, radius 10", sphere) &&
+           Write3ds(courtPath, courtGroup, "STONE", "stone.jpg", court) &&
+           WriteTorusCache(torusPath, torusGroup, torus);
+}
